The display round-trip tests never see a fractional strobe time. All the sample configurations hold whole-number times for both strobes, so losing a fraction there goes unexercised. The check that a second set-back changes nothing also skips strobe 2's length, cursor 2's time and both zoom cursor times. Please cover fractional strobe times in both display tests, and those four parameters in the stability check.

The display property takes its cells from samples(), which returns a reset cell, tbtest::variedConfig() and extremeConfig(). In variedConfig the strobe begin times are 128.0 and 384.0 and the lengths are 512.0 and 576.0. All four survive a display with no decimals or with one decimal. For these times the test therefore compares a value with itself, and it would pass even if the display kept more digits than it documents. The stability test also starts from variedConfig, so its strobe times have nothing to lose on the first set. Its parameter list also leaves out ASCAN_STROB2_LENGTH_TIME, ASCAN_KURSOR2_TIME, ASCAN_KURSOR1_LUPA_TIME and ASCAN_KURSOR2_LUPA_TIME.

I want one more cell that equals variedConfig except for its strobe times, which become 128.37 and 384.37 for the begins and 512.12 and 576.26 for the lengths. Each of them has two decimals, and none fits a one-decimal display. At the AScanRange of 2048, one pixel is 6.4 microseconds wide, so these small shifts still belong to pixels 20, 60, 100 and 150 that variedConfig sets. The cell stays consistent, and a failure points at the time and not at a pixel that was wrong from the start.

The obvious alternative is to add the cell to samples(), but the raw-string property probably draws on the same function. That property is about text that loses nothing, which is a different question, so I leave its input alone. A separate displaySamples() appends the new cell as number 3, and the display property loops over that instead. The per-parameter expectations there are probably computed from the cell itself, so they should need no change. The comment above samples() says that three cells run through each property, so it has to be reworded.

Take strobe 2's begin as an example. With 384.0 the display holds 384.0, and setting it back gives 384.0, so the case proves little. With 384.37 a one-decimal display holds 384.4, and the cell must then contain 384.4. For strobe 1's length, 512.0 stays 512.0 today, while 512.12 must come back as 512 if the display is a whole number. Both strobe 1 fractions are below one half, so these inputs pin that the fraction is lost, but they do not tell truncation from rounding to nearest.

The stability test can start from the fractional cell without losing the whole-number case. After the first set, strobe 1's begin is already whole, and the second set is exactly the old situation. I add the four missing times to its list, because the argument is the same for each: a value already cut to its displayed digits should print the same text again. The millimetre depths stay out of this list. They convert to a time and back through a division by the velocity, so whether a second truncation can lose another millimetre still has to be checked separately.

@@ -94,12 +94,29 @@
     return c;
 }
 
-// Three cells run through each property: a reset cell, the varied cell from the support code and
-// the extreme cell above. Failure messages number them 0, 1 and 2.
+// The varied cell with strobe times that their displays cannot hold in full. The shifts are small
+// enough that the times still belong to the varied cell's strobe pixels.
+TBaseConfigCell fractionalTimesConfig() {
+    TBaseConfigCell c = tbtest::variedConfig();
+    c.StrobeBeginTime = {128.37, 384.37};
+    c.StrobeLengthTime = {512.12, 576.26};
+    return c;
+}
+
+// Three cells run through both set-back properties: a reset cell, the varied cell from the support
+// code and the extreme cell above. Failure messages number them 0, 1 and 2.
 std::vector<TBaseConfigCell> samples() {
     TBaseConfigCell reset(1, 1, 1);
     reset.ResetAll(1);
     return {reset, tbtest::variedConfig(), extremeConfig()};
+}
+
+// The display property also runs the cell with fractional strobe times, as number 3: the strobe
+// times of the other cells are whole and lose nothing in a display.
+std::vector<TBaseConfigCell> displaySamples() {
+    std::vector<TBaseConfigCell> cells = samples();
+    cells.push_back(fractionalTimesConfig());
+    return cells;
 }
 
 // What setting a derived depth back leaves: the depth truncated to millimetres, as a time.
@@ -176,7 +193,7 @@
     for (char separator : {'.', ','}) {
         tbtest::ScopedSeparators separators(separator, separator == '.' ? ',' : '.');
         int sample = 0;
-        for (const TBaseConfigCell& c : samples()) {
+        for (const TBaseConfigCell& c : displaySamples()) {
             for (int n = 0; n < ParamCount; ++n) {
                 if (n == GEN_TGV_ENABLED) {
                     // Shown as a word but set from a number; no grid edits it (its button
@@ -254,11 +271,14 @@
 TEST(ParamProperties, QuantisedDisplaysAreStableOnceApplied) {
     LanguageFiles texts;
     tbtest::ScopedSeparators separators('.');
-    TBaseConfigCell c = tbtest::variedConfig();
+    // Fractional strobe times, so that the first set has something to quantise.
+    TBaseConfigCell c = fractionalTimesConfig();
     // The same cell carries on from one parameter to the next. Each parameter therefore starts
     // from values already set back through the earlier ones.
     for (int n : {ASCAN_STROB1_BEGIN_TIME, ASCAN_STROB1_LENGTH_TIME, ASCAN_STROB2_BEGIN_TIME,
-                  ASCAN_KURSOR1_TIME, ASCAN_AUX_TIME, ASCAN_STROB1_GAIN_DB, MAP_STEP}) {
+                  ASCAN_STROB2_LENGTH_TIME, ASCAN_KURSOR1_TIME, ASCAN_KURSOR2_TIME,
+                  ASCAN_KURSOR1_LUPA_TIME, ASCAN_KURSOR2_LUPA_TIME, ASCAN_AUX_TIME,
+                  ASCAN_STROB1_GAIN_DB, MAP_STEP}) {
         // The first set applies the quantisation. The second set of the same display must then
         // leave every field as it was.
         c.SetParamDisplayString(n, c.GetParamDisplayString(n));
